The main window benchmark builds one task list per size and pushes that same list in every round, keeping the best time. After the first push the window already holds those tasks, so the printed figures describe a repeated push and hide what new tasks cost.

For each size, show separate results for a list the window already holds, that list with one task replaced, and a list made up entirely of new tasks. The GUI and worker pushes should both be measured that way. Extra rows, a column naming the case and a longer run are fine.

The benchmark is meant to say how long the main window takes to absorb a task list from the session. For each size it calls `makeTasks(n)` once, then runs `kRounds` rounds, which is three. Each round sorts a copy, pushes the list from the GUI thread and pushes it again from a worker thread. That makes six pushes per size, and all of them use the same `tasks` vector.

Only the first of those six pushes brings tasks that the window does not have yet. The other five repeat what it has just been given. Since each column keeps the minimum, the GUI column is free to take its value from round two or three, and the worker column never sees a new list at all. If the pages do less work for tasks they already hold, which is probably so, the table reports only the cheap case and does not say so.

The three cases matter for different reasons. An unchanged list is what a periodic refresh delivers when nothing has happened. A list with one new task is close to what a user causes by submitting a scene. A completely new list is the situation after login. A page that updates incrementally and one that rebuilds everything could look alike in the first case and far apart in the others, so one number per size cannot guide work on the pages.

I considered simply printing the first round separately. That would expose the new-list cost for the GUI push, but from a single sample, and the worker push would still come second with an already known list. It would also say nothing about a small change. Making the kind of push an explicit dimension gives every column the same meaning within a row and keeps the best-of-three rule intact.

So I add a small table, `kPushKinds`, that pairs a `ListChange` value with the label to print. The main loop goes through it inside the loop over sizes. Each kind starts with its own best values, because a minimum shared between kinds would bring back the very mixing I want to remove.

The change has to happen before every push and not just once per round. If a round changed the list only at its start, the GUI push would deliver the new tasks and the worker push would then repeat them. I therefore call `changeTasks` twice per round, once before the sort and the GUI push, and once before the worker push. Both calls are made outside the measuring functions, so building tasks does not count towards any column.

The unchanged case needs preparation. Right after a list is built for a new size, the window still holds the list of the previous size or nothing, so the first push would not be a repeat. I make one push through `fromGuiThread` and ignore its result before the kinds are measured. After that the first row is honest from its first round. The second kind starts from a list the window holds as well, because the preceding row ends with a push of it.

New tasks need identities that were not used earlier in the run. `makeTasks` derives the task id and the name from the loop index, so I let it start at a given `first` and keep a running `nextNumber` in `main`. With size 1000 the initial list has numbers 0 to 999. The unchanged row uses none, the six single replacements take 1000 to 1005, and the six new lists take 1006 to 7005. A following size of 10000 then begins at 7006.

Shifting the index has a trap in the state. Today `i % 2 == 0` selects `Rendering`, which is right while `i` starts at zero. Take size 1: the initial task is number 0, the replacements use 1 to 6, and the first new list starts at 7. With the plain parity test that single task would be `Finished` and no running task would be left. The worker measurement probably recognises completion by the render count, so a list without running tasks is a risk there. Using `(i - first) % 2 == 0` makes the first task of a list running whatever its number, and number 7 comes out as `Rendering`.

The single replacement follows the same principle. It takes the task at `tasks.size() / 2`, builds one new task and gives it the state of the task it replaces. For size 1000 that is index 500. If the list is still in its built order, this is task 500, running, with a `createTime` of 1700000959491. The first replacement is task 1000, also running, with 1700000918979. The list length and the number of running tasks stay as they were, so the rows of one size remain comparable. Flipping a state instead would look natural, but it would change the counts with each push and could leave a tiny list with nothing running.

An empty list has no middle element, so `changeTasks` returns early for it, as it does for the unchanged kind. An argument of 0 therefore does not index into an empty vector, and its rows differ only in their label. One thing still to be checked is whether a receiver reorders the vector, since `sglTaskAsset` passes it by non-const reference. The replacement would cope with that, because it reads the state from whatever task sits in the middle. The unchanged kind would then push the reordered list, which the repeated pushes do today too.

The output grows. The default sizes give nine rows where there are three now, and a `list` column follows the task count. The four timing columns keep their titles, widths and order after it. A size takes nineteen pushes instead of six, and twelve further tasks or lists are built along the way, so the run for 100,000 tasks takes noticeably longer. I leave `kRounds` at three for that reason. The description at the top of the file also has to mention the three rows.

There is no fixed timing that a test could assert. What is worth checking by hand is the shape of the result: a run with sizes 1 and 2 should finish and print three labelled rows for each, which exercises the odd starting number. I would also confirm that the unchanged row for a larger size is not inflated by the first delivery of its list, since the unrecorded push is there to absorb that cost.

@@ -1,7 +1,8 @@
 // Task lists of 1,000, 10,000 and 100,000 tasks (half running, half finished, four result entries
 // each) pushed through the session's sglTaskAsset into the main window with its pages: the time
 // until the pages and counters are updated, from the GUI thread and from a worker thread, beside
-// the time to copy the same list and sort it newest first.
+// the time to copy the same list and sort it newest first. Each size gets a row per kind of push:
+// the list the window already holds, that list with one task replaced, and a list of new tasks.
 // Usage: mainwindow_bench [sizes...]   (runs offscreen unless a platform is given)
 #include "MainPageWgt.h"
 #include "Session.h"
@@ -22,15 +23,31 @@
 constexpr int kEntries = 4;
 constexpr int kRounds = 3;
 
-QVector<taskMessage> makeTasks(int n)
+// How the list of a push differs from the one the window got just before it.
+enum class ListChange { None, OneTask, AllTasks };
+
+struct PushKind
+{
+    ListChange change;
+    const char* label;
+};
+
+constexpr PushKind kPushKinds[] = {
+    {ListChange::None, "unchanged"},
+    {ListChange::OneTask, "one replaced"},
+    {ListChange::AllTasks, "all new"},
+};
+
+// n tasks numbered from first on, running and finished in turn; the first one always runs.
+QVector<taskMessage> makeTasks(int first, int n)
 {
     QVector<taskMessage> tasks;
     tasks.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         taskMessage task;
         task.taskId = "task-" + std::to_string(i);
         task.taskName = "scene_" + std::to_string(i) + "_interior_final.max";
-        task.state = i % 2 == 0 ? Rendering : Finished;
+        task.state = (i - first) % 2 == 0 ? Rendering : Finished;
         task.createTime = 1700000000000LL + (i * 7919LL) % 1000003LL;
         for (int e = 0; e < kEntries; ++e) {
             taskResultEntry entry;
@@ -48,6 +65,23 @@
 double msSince(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Turns tasks into the next list to push. New tasks are numbered from nextNumber on, which moves
+// past them; the length of the list and the number of running tasks stay the same.
+void changeTasks(QVector<taskMessage>& tasks, ListChange change, int& nextNumber)
+{
+    if (change == ListChange::None || tasks.isEmpty())
+        return;
+    QVector<taskMessage> added = makeTasks(nextNumber, change == ListChange::OneTask ? 1 : tasks.size());
+    nextNumber += added.size();
+    if (change == ListChange::AllTasks) {
+        tasks = added;
+        return;
+    }
+    taskMessage& replaced = tasks[tasks.size() / 2];
+    added.first().state = replaced.state;
+    replaced = added.first();
 }
 
 double copyAndSort(const QVector<taskMessage>& tasks)
@@ -121,19 +155,29 @@
     window.showMainWindow(false);
     QCoreApplication::processEvents();
 
-    std::printf("%9s %14s %14s %16s %18s\n", "tasks", "copy+sort ms", "GUI push ms", "worker held ms",
-                "worker->pages ms");
+    std::printf("%9s %-13s %14s %14s %16s %18s\n", "tasks", "list", "copy+sort ms", "GUI push ms",
+                "worker held ms", "worker->pages ms");
+    int nextNumber = 0;
     for (int n : sizes) {
-        QVector<taskMessage> tasks = makeTasks(n);
-        double sortBest = 1e18, guiBest = 1e18, heldBest = 1e18, workerBest = 1e18;
-        for (int round = 0; round < kRounds; ++round) {
-            sortBest = std::min(sortBest, copyAndSort(tasks));
-            guiBest = std::min(guiBest, fromGuiThread(window, tasks));
-            double held = 0;
-            workerBest = std::min(workerBest, fromWorkerThread(window, tasks, &held));
-            heldBest = std::min(heldBest, held);
+        QVector<taskMessage> tasks = makeTasks(nextNumber, n);
+        nextNumber += tasks.size();
+        // Not recorded: the window has to hold the list before a push can be an unchanged one.
+        fromGuiThread(window, tasks);
+        for (const PushKind& kind : kPushKinds) {
+            double sortBest = 1e18, guiBest = 1e18, heldBest = 1e18, workerBest = 1e18;
+            for (int round = 0; round < kRounds; ++round) {
+                changeTasks(tasks, kind.change, nextNumber);
+                sortBest = std::min(sortBest, copyAndSort(tasks));
+                guiBest = std::min(guiBest, fromGuiThread(window, tasks));
+                // The worker's push needs a change of its own: the window has the last one now.
+                changeTasks(tasks, kind.change, nextNumber);
+                double held = 0;
+                workerBest = std::min(workerBest, fromWorkerThread(window, tasks, &held));
+                heldBest = std::min(heldBest, held);
+            }
+            std::printf("%9d %-13s %14.1f %14.1f %16.1f %18.1f\n", n, kind.label, sortBest, guiBest,
+                        heldBest, workerBest);
         }
-        std::printf("%9d %14.1f %14.1f %16.1f %18.1f\n", n, sortBest, guiBest, heldBest, workerBest);
     }
     return 0;
 }
